LoadEntry trusts the directory that LoadDirectory read earlier, although the archive is opened again for each load. If the archive is rebuilt in between, the remembered offset and sizes point into a different layout, and a raw entry comes back as unrelated bytes with no sign of failure. A load should return null, and leave the entry without data, when the file's header or that entry's directory record no longer agrees with what was loaded. LoadData and LoadItem should fail the same way. Archives whose header and directory are unchanged must load as they do today.

The archive works in two steps that can lie far apart in time. LoadDirectory turns the directory into TJoinElement objects, and LoadEntry later opens the file again and uses the offset and sizes kept in one of those objects. The file is closed between calls, so nothing stops another program from rewriting it in the meantime. The application keeps its archive object and asks for items by type and number when it needs them, and an archive tool works on the same format, so a rebuild under a living TJoinFile is a plausible event during development.

The cause of the problem is that LoadEntry never asks whether its element still describes the file. It drops the old data, takes the file's size, seeks to entry->offset and reads. Checks against sizes can only say that a read is possible, not that the bytes belong to the entry. For a packed entry the expansion will often fail on foreign bytes, but that is luck. A raw entry has nothing to fail on, because any bytes of the right number are accepted.

A concrete case shows it. Take an archive with two entries, where the first is raw, has unpackedSize 10 and starts at offset 96, directly after the 32-byte header and two 32-byte records. Now the archive is rebuilt with a third entry, so the directory ends at 128 and the first entry's data moves to offset 128. The element in memory still says 96. The present code seeks to 96 and reads 10 bytes, which are the start of the third directory record: its type, its tag, its offset and the low half of its unpackedSize. LoadEntry adopts them and returns a non-null pointer.

With the check in place, the same call reads the record at index 0 from the rebuilt file and finds offset 128 where the element says 96. The header has probably changed as well, since the entry count is most likely kept there. Either difference alone is enough, so LoadEntry returns null before it uses the stale offset. The image loaders already turn a null result into a null image, so callers have a path for this outcome.

The opposite case matters just as much. If only an entry's payload changes and its record and the header stay the same, the offset and sizes are still right. The present code reads the new payload, and the new code does too. I do not want to refuse that, because the element makes no claim about the content of the data. The comparison therefore covers the directory fields and not the data buffer.

I considered reloading the directory when a mismatch turns up, but that would delete the elements that callers may be holding. LoadItem hands out TJoinElement pointers, and at least one caller keeps such a pointer in a member. Replacing the list inside a load would leave that pointer dangling. Returning null is a result that callers of LoadEntry must already expect, and a caller who wants the new layout can run LoadDirectory again at a moment of its own choosing.

Keeping the file open for the life of the object would be another answer, but it needs a new member and changes how long the file is held, which can block a rebuild on Windows. Comparing modification times is weaker: it needs stored state too, it depends on the clock resolution of the file system, and it would reject a file that was merely copied over itself. The bytes on disk are the direct evidence, and header_ and the element already hold what they should be.

To compare a record with an element, I need the same decoding that LoadDirectory does in its loop. Writing it twice would invite the two copies to drift apart, so the field decoding moves to DecodeEntry, and both places call it. That includes the forced zero in the last byte of name. Without it, a record with 15 non-zero name bytes would never equal its own element. Because both sides go through the same function, a memcmp over the whole name array is safe, including any bytes that follow the terminator.

DirectoryUnchanged reads the header first and compares its 32 bytes with header_. Then it reads the record at the given index, decodes it into a temporary TJoinElement and compares the fields. I compare the whole header and not just part of it, because a different header means a different build of the archive. If either read comes up short, the function answers false, since a file that has lost its directory does not match the loaded one.

The index is used as the position in the on-disk directory. That holds because LoadDirectory appends one element per record in order. The class is a TList, so code could in principle reorder or remove elements after loading, and then a load would be refused because the record at that position differs. The uses I know of only look elements up and load them, so I accept this and say in the comment that the index is the directory position.

These reads happen at known positions, so a small ReadAt that seeks and then reads exactly the requested bytes is clearer than relying on where the previous read stopped. LoadDirectory now names the start of its directory through DirectoryOffset(0), which is 32, the same place the header read leaves the file at. LoadEntry uses ReadAt for its raw and packed reads. An empty raw entry still works, because asking for 0 bytes returns 0 and counts as success.

The check comes straight after entry->Release(). An entry loaded before the rebuild therefore loses its old buffer when a later load is refused, which agrees with the comment there that a failed load leaves the entry without data. The earlier return for a file that cannot be opened stays where it is, ahead of the release. The cost is two extra reads of 32 bytes per load, which is small beside opening the file.

One limit remains. If the archive is overwritten in place while LoadEntry is running, between the check and the read of the data, the mismatch can still slip through. Closing that gap would need locking between the reader and whatever writes the archive, which is a different agreement from the one here. The case worth handling is the long interval between LoadDirectory and a later load, and the check covers that.

A test should write an archive, call LoadDirectory, rewrite the file with one more entry in front of the data, and expect LoadEntry(0) to return null with DataLength() equal to 0. A second case should change only one record, for example a tag, and expect that entry to be refused while its neighbour still loads. A third should replace a payload of equal size under an unchanged directory and expect the new bytes. Calling LoadDirectory again after a rebuild should make every valid entry loadable once more.

@@ -2,8 +2,10 @@
  * Reads a resource archive lazily. LoadDirectory checks the header and builds one element per
  * directory entry. LoadEntry later reads a single entry's stored bytes from disk into that
  * element, expanding them when they are packed. The file is opened anew for each call and closed
- * when the call returns. Lookups by type and number go through FindType, so LoadDirectory must run
- * first.
+ * when the call returns, so the archive can be rewritten between two calls. LoadEntry therefore
+ * compares the header and the entry's directory record on disk with what LoadDirectory read, and
+ * loads nothing when they differ. Lookups by type and number go through FindType, so LoadDirectory
+ * must run first.
  */
 #include "resources/TJoinFile.h"
 
@@ -30,6 +32,60 @@
     long size = std::ftell(file);
     std::rewind(file);
     return size;
+}
+
+// Reads exactly `size` bytes that start at `offset`; false when the file does not give them all.
+bool ReadAt(std::FILE* file, long offset, void* out, std::size_t size)
+{
+    if (std::fseek(file, offset, SEEK_SET) != 0)
+        return false;
+    return std::fread(out, 1, size, file) == size;
+}
+
+// Where the directory record at the index starts in the file; the first one follows the header.
+long DirectoryOffset(int index)
+{
+    return TJoinFile::kHeaderSize + static_cast<long>(index) * TJoinElement::kEntrySize;
+}
+
+// Sets the element's directory fields from the 32 bytes of a record.
+void DecodeEntry(const unsigned char* p, TJoinElement& entry)
+{
+    entry.type = GetLE16(p);
+    entry.tag = GetLE16(p + 2);
+    entry.offset = GetLE32(p + 4);
+    entry.unpackedSize = GetLE32(p + 8);
+    entry.packedSize = GetLE32(p + 12);
+    entry.nameLength = p[16];
+    // Bytes 17 to 31 hold the name; the copy's last byte is forced to zero, so at most 14
+    // characters remain.
+    std::memcpy(entry.name, p + 17, 15);
+    entry.name[14] = 0;
+}
+
+// Compares what DecodeEntry sets; loaded data plays no part.
+bool SameDirectoryFields(const TJoinElement& a, const TJoinElement& b)
+{
+    return a.type == b.type && a.tag == b.tag && a.offset == b.offset &&
+           a.unpackedSize == b.unpackedSize && a.packedSize == b.packedSize &&
+           a.nameLength == b.nameLength && std::memcmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// Whether the file still has the given header and, at the index, the record the element was made
+// from. The index is the record's position in the directory, as LoadDirectory appended it.
+bool DirectoryUnchanged(std::FILE* file, const unsigned char* header, int index, const TJoinElement& entry)
+{
+    unsigned char currentHeader[TJoinFile::kHeaderSize];
+    if (!ReadAt(file, 0, currentHeader, sizeof currentHeader))
+        return false;
+    if (std::memcmp(currentHeader, header, sizeof currentHeader) != 0)
+        return false;
+    unsigned char record[TJoinElement::kEntrySize];
+    if (!ReadAt(file, DirectoryOffset(index), record, sizeof record))
+        return false;
+    TJoinElement current;
+    DecodeEntry(record, current);
+    return SameDirectoryFields(current, entry);
 }
 
 }  // namespace
@@ -53,22 +109,11 @@
     if (directoryBytes > fileSize - kHeaderSize)
         return 0;
     std::vector<unsigned char> directory(static_cast<std::size_t>(directoryBytes));
-    // The header read left the file at offset 32, where the directory starts.
-    if (std::fread(directory.data(), 1, directory.size(), file.get()) != directory.size())
+    if (!ReadAt(file.get(), DirectoryOffset(0), directory.data(), directory.size()))
         return 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const unsigned char* p = directory.data() + i * TJoinElement::kEntrySize;
         auto* entry = new TJoinElement;
-        entry->type = GetLE16(p);
-        entry->tag = GetLE16(p + 2);
-        entry->offset = GetLE32(p + 4);
-        entry->unpackedSize = GetLE32(p + 8);
-        entry->packedSize = GetLE32(p + 12);
-        entry->nameLength = p[16];
-        // Bytes 17 to 31 hold the name; the copy's last byte is forced to zero, so at most 14
-        // characters remain.
-        std::memcpy(entry->name, p + 17, 15);
-        entry->name[14] = 0;
+        DecodeEntry(directory.data() + i * TJoinElement::kEntrySize, *entry);
         Append(entry);
     }
     return Count();
@@ -98,6 +143,10 @@
         return nullptr;
     // Earlier data is dropped before any check, so a failed load leaves the entry without data.
     entry->Release();
+    // In an archive rewritten since LoadDirectory, the element's offset and sizes can pick out bytes
+    // that belong to something else, so they are not used unless the record still matches.
+    if (!DirectoryUnchanged(file.get(), header_, index, *entry))
+        return nullptr;
 
     long long fileSize = SizeOf(file.get());
     // Computed in 64 bits, so an offset near the 32-bit limit plus a size cannot wrap past the
@@ -109,17 +158,16 @@
     // packed bytes allow at most 381.
     if (entry->IsPacked() && entry->unpackedSize > MaxExpandedSize(entry->packedSize))
         return nullptr;
-    if (std::fseek(file.get(), static_cast<long>(entry->offset), SEEK_SET) != 0)
-        return nullptr;
+    long offset = static_cast<long>(entry->offset);
 
     // At least one byte, so an empty entry still gets a buffer to adopt.
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[entry->unpackedSize ? entry->unpackedSize : 1]);
     if (!entry->IsPacked()) {
-        if (std::fread(buffer.get(), 1, entry->unpackedSize, file.get()) != entry->unpackedSize)
+        if (!ReadAt(file.get(), offset, buffer.get(), entry->unpackedSize))
             return nullptr;
     } else {
         std::vector<unsigned char> packed(entry->packedSize);
-        if (std::fread(packed.data(), 1, packed.size(), file.get()) != packed.size())
+        if (!ReadAt(file.get(), offset, packed.data(), packed.size()))
             return nullptr;
         // Expansion must fill exactly unpackedSize bytes, with zeros after an end mark.
         if (!ExpandRunLength(packed.data(), packed.size(), buffer.get(), entry->unpackedSize))
@@ -149,7 +197,8 @@
 TJoinElement* TJoinFile::LoadItem(int type, int number)
 {
     int index = IndexOf(type, number);
-    // Null when the index is -1, out of range, or the load fails.
+    // Null when the index is -1, out of range, or the load fails, as it does when the entry's record
+    // on disk no longer matches the loaded directory.
     return LoadEntry(index) ? Entry(index) : nullptr;
 }
 
